When a Windows-only test of dzv fails in its set-up, the report says too little to act on. If a file, lock or pipe cannot be had, it shows just an invalid handle or a false value, without the system's reason. If a dzv run that should succeed does not, or its output differs, dzv's own message is lost. The skips for a missing administrative share or console give no system reason either. Failures and skips at these points should state that reason or dzv's message, so that one log explains them. What the tests check must stay the same.

These tests depend on two things that can fail for reasons outside the assertion itself: calls of the Windows API that set the scene, and runs of dzv that are expected to succeed. In both cases the reason exists at the moment of failure, and the present checks discard it. Failures that depend on the machine are also the ones hardest to repeat elsewhere, so the log of a single run should be enough to explain them.

Take the API calls first. After `CreateFileA` opens the lock file, the test does `ASSERT_NE(held, INVALID_HANDLE_VALUE)`. This assertion can only fail when both sides are the same value, so the report prints that one value and nothing else. `ASSERT_TRUE` around `LockFileEx` or `CreatePipe` is no better, because it says that the expression was false. `GetLastError` knows why, but no check asks it.

The runs of dzv have the same weakness in another form. `EXPECT_EQ(Dzv({...}).status, 0)` takes the status out of a temporary `Result` and drops the rest, including `err`, where dzv explains itself. If the run with the `\\?\` path ended with status 1, the report would show 1 against 0 and leave the reader to run the command by hand. The comparisons of `.out` have the same gap: an empty output is reported as a mismatch, while the message that explains it is gone.

Streaming `GetLastError()` into each assertion would be the shortest remedy, but it is fragile. The streamed part is evaluated only after gtest has compared the values and formatted its own text, and anything it calls on the way may replace the thread's last error. I therefore want the error read as the first statement of a small function that receives the outcome of the call. That function, `Called`, returns an `AssertionResult`, so it fits directly into `ASSERT_TRUE`.

The parameters of `Called` matter for the same reason. The name of the call is a `const char*` and not a `std::string`, so that passing it allocates nothing between the system call and `GetLastError`. The outcome is a `bool`, which suits both kinds of call here: a handle compared with `INVALID_HANDLE_VALUE`, and the `BOOL` that `LockFileEx` and `CreatePipe` return. When the call succeeded, the last error is read but ignored, since a successful call may leave an old value there.

For the text I use `SystemMessage` from `win32/windows_util.h`, the helper that dzv itself uses for system errors, instead of calling `FormatMessage` again in a test. The system's text may be in the language of the machine, so `Reason` appends the number, which can be looked up anywhere. For an error without a text, `SystemMessage` already gives "error N", and the number then appears twice. That is harmless and not worth a special case.

As an example, suppose that opening `.a.dict.lock` is refused with error 5. The present assertion reports that `held` and `INVALID_HANDLE_VALUE` are equal and gives no cause. With `Called`, the failure carries "CreateFileA: Access is denied. (5)" on an English system. The same applies to the named pipe, the file held open without sharing, the output file and the anonymous pipe.

For dzv I add `Ended`, which compares the status and, on a mismatch, gives both statuses and the standard error. If the run with the `\\?\` path ends with 1, the report reads "dzv ended with 1 instead of 0; standard error: " followed by dzv's message. A run that could not be started has status -1 and an empty `err`, and the test fixture already records that failure separately, so `Ended` needs no branch for it. The three output comparisons keep the whole `Result` in a variable and stream its `err`. I do not add a status check to them, because the aim is a better report and not a new requirement.

Not every status check needs this. Where a run is expected to fail, as with `waited`, the test goes on to compare `err` with a long and specific message, so a wrong text is already printed. The export to `held.txt` is different: its message is only required to contain the file's name, and many messages would satisfy that. If its status were wrong, the text could pass unseen, so that check uses `Ended` with 1 as the expected status.

The two skips deserve the same care, because a skipped test is easily taken for normal. A share can be unreachable because it does not exist or because access is refused, and those call for different responses. `GTEST_SKIP` builds a message before the streamed parts are evaluated, so both places first store `GetLastError()` in a local `error`. In the console test this is the error of opening `CONOUT$`. A failure of `AllocConsole` just before it is not reported on its own, but the failed open is what decides the skip.

Everything that passes today has to keep passing. Each condition is the same comparison as before, each `ASSERT` remains an `ASSERT`, and each `EXPECT` remains an `EXPECT`, so a test stops or continues at the same points. The skips are taken under the same conditions and keep the beginning of their texts. The arguments given to dzv and the order of the runs are also unchanged, which matters because the expected listing depends on all four settings being stored.

I see no need for tests of the two helpers themselves: each is a single comparison with a message behind it, and the existing tests exercise the successful path of both. The failing path is best checked once by hand, for instance by expecting a wrong status from one run and reading the report. The helpers stay in the unnamed namespace of this test, since `Called` and `Reason` make sense only on Windows. `Ended` could serve other tests of dzv as well, but sharing it would be a separate decision.

@@ -19,19 +19,43 @@
   return path;
 }
 
+// The system's text for the error and its number, which reads the same in
+// every language of the system: "Access is denied. (5)".
+std::string Reason(DWORD error) {
+  return ::dzv::cli::SystemMessage(error) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a call of the system succeeded; a failure names the call and the
+// system's reason. To be asked right after the call: the next one may
+// replace the reason.
+::testing::AssertionResult Called(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << Reason(error);
+}
+
+// Whether dzv ended with the status; a failure shows what dzv said on its
+// standard error.
+::testing::AssertionResult Ended(const Result& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dzv ended with " << run.status << " instead of "
+                                       << status << "; standard error: " << run.err;
+}
+
 TEST_F(DzvTest, DriveLettersAndBothSeparatorsNameTheSameArchive) {
   const std::string folder = Backslashed(dir_.path());
   ASSERT_TRUE(folder.size() > 2 && folder[1] == ':') << folder;
-  ASSERT_EQ(Dzv({"dict", "set", folder + "\\a.dict", "k", "1"}).status, 0);
+  ASSERT_TRUE(Ended(Dzv({"dict", "set", folder + "\\a.dict", "k", "1"}), 0));
   std::string forward = folder;
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  EXPECT_EQ(Dzv({"dict", "set", forward + "/a.dict", "k2", "2"}).status, 0);
-  EXPECT_EQ(Dzv({"dict", "set", "\\\\?\\" + folder + "\\a.dict", "k3", "3"}).status, 0);
+  EXPECT_TRUE(Ended(Dzv({"dict", "set", forward + "/a.dict", "k2", "2"}), 0));
+  EXPECT_TRUE(Ended(Dzv({"dict", "set", "\\\\?\\" + folder + "\\a.dict", "k3", "3"}), 0));
   std::filesystem::create_directory(File("sub"));
-  EXPECT_EQ(Dzv({"dict", "set", "sub\\..\\a.dict", "k4", "4"}).status, 0);
-  EXPECT_EQ(Dzv({"dict", "show", "--text", "a.dict"}).out, "k2=2\nk3=3\nk4=4\nk=1\n");
+  EXPECT_TRUE(Ended(Dzv({"dict", "set", "sub\\..\\a.dict", "k4", "4"}), 0));
+  const Result shown = Dzv({"dict", "show", "--text", "a.dict"});
+  EXPECT_EQ(shown.out, "k2=2\nk3=3\nk4=4\nk=1\n") << shown.err;
   // Messages name the path as it was given.
   const Result missing = Dzv({"dict", "show", folder + "\\sub\\none.dict"});
   EXPECT_EQ(missing.status, 1);
@@ -47,10 +71,12 @@
   const std::string folder = Backslashed(dir_.path());
   const std::string unc = "\\\\localhost\\" + folder.substr(0, 1) + "$" + folder.substr(2);
   if (GetFileAttributesA(unc.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "this system reaches no administrative share " << unc;
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "this system reaches no administrative share " << unc << ": " << Reason(error);
   }
-  ASSERT_EQ(Dzv({"dict", "set", unc + "\\a.dict", "k", "v"}).status, 0);
-  EXPECT_EQ(Dzv({"dict", "get", "a.dict", "k"}).out, "v\n");
+  ASSERT_TRUE(Ended(Dzv({"dict", "set", unc + "\\a.dict", "k", "v"}), 0));
+  const Result got = Dzv({"dict", "get", "a.dict", "k"});
+  EXPECT_EQ(got.out, "v\n") << got.err;
   EXPECT_TRUE(FileExists(File(".a.dict.lock")));
 }
 
@@ -60,17 +86,18 @@
   const HANDLE held = CreateFileA(File(".a.dict.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Called("CreateFileA", held != INVALID_HANDLE_VALUE));
   OVERLAPPED at = {};
-  ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  ASSERT_TRUE(Called("LockFileEx", LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)));
   const Result waited = Dzv({"dict", "set", "a.dict", "k", "w"});
   EXPECT_EQ(waited.status, 1);
   EXPECT_THAT(waited.err, HasSubstr(".a.dict.lock: another process has held the lock of a.dict "
                                     "for 5 s; the archive is left as it is"));
   EXPECT_EQ(Read("a.dict"), before);
   CloseHandle(held);
-  EXPECT_EQ(Dzv({"dict", "set", "a.dict", "k", "w"}).status, 0);
-  EXPECT_EQ(Dzv({"dict", "get", "a.dict", "k"}).out, "w\n");
+  EXPECT_TRUE(Ended(Dzv({"dict", "set", "a.dict", "k", "w"}), 0));
+  const Result got = Dzv({"dict", "get", "a.dict", "k"});
+  EXPECT_EQ(got.out, "w\n") << got.err;
 }
 
 TEST_F(DzvTest, NulAPipeAndAFileHeldOpenAreNoOutputs) {
@@ -79,7 +106,7 @@
   const std::string pipe = "\\\\.\\pipe\\dzv-test-" + std::to_string(GetCurrentProcessId());
   const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Called("CreateNamedPipeA", server != INVALID_HANDLE_VALUE));
   for (const auto& [output, says] : std::vector<std::pair<std::string, std::string>>{
            {"NUL", "NUL: is a device, not a regular file"},
            {"nul", "nul: is a device, not a regular file"},
@@ -101,9 +128,9 @@
   Write("held.txt", "old");
   const HANDLE holder = CreateFileA(File("held.txt").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Called("CreateFileA", holder != INVALID_HANDLE_VALUE));
   const Result held = Dzv({"dict", "export", "a.dict", "held.txt"});
-  EXPECT_EQ(held.status, 1);
+  EXPECT_TRUE(Ended(held, 1));
   EXPECT_THAT(held.err, HasSubstr("held.txt"));
   CloseHandle(holder);
   EXPECT_EQ(Read("held.txt"), "old");
@@ -130,11 +157,11 @@
   ::dzv::testing::TempDir dir;
   const HANDLE file = CreateFileA(dir.File("out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Called("CreateFileA", file != INVALID_HANDLE_VALUE));
   EXPECT_FALSE(::dzv::cli::IsConsoleHandle(file));
   CloseHandle(file);
   HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  ASSERT_TRUE(Called("CreatePipe", CreatePipe(&read_end, &write_end, nullptr, 0)));
   EXPECT_FALSE(::dzv::cli::IsConsoleHandle(write_end));
   CloseHandle(read_end);
   CloseHandle(write_end);
@@ -146,7 +173,10 @@
   const HANDLE console =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process has no console";
+  if (console == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "this process has no console: " << Reason(error);
+  }
   EXPECT_TRUE(::dzv::cli::IsConsoleHandle(console));
   CloseHandle(console);
 }
